The GatheringDevice tests count how often put is called, but not how much it is offered each time. A buffer of a different size, or a limit off by one byte, could therefore go unnoticed. Nothing checks a write that exactly fills the buffer or one that is a single byte larger, nor what happens when put takes only part of the gathered bytes on a flush. The tests should pin down the exact pieces put is offered, including these cases, and keep every guarantee they check today. The comment in the failure test that names the wrong write should be corrected.

The test double LimitedDevice keeps two records: the bytes it takes, in taken, and the number of put calls, in timesAsked. The bytes show that nothing is lost or reordered, and the count shows roughly that gathering happens. Neither says how large each piece is, although the size of the pieces is the reason GatheringDevice exists.

The first test shows how loose the count is. It writes 150,000 bytes one at a time, and expects timesAsked to be 2 before the flush and 3 after it. GatheringDevice gathers up to 64 * 1024 bytes, that is 65,536. If that capacity were 60,000, put would be called with 60,000 and 60,000 during the writes and with 30,000 on the flush. The count would again be 2 and then 3, so this test would pass unchanged.

I therefore want LimitedDevice to record the size argument of each put call in a vector called offered, which replaces timesAsked. The length of that vector is the old count, so comparing the whole vector checks everything the count checks and more. Keeping timesAsked beside it would mean two records of the same fact, so I do not keep it.

With the record in place, the same 150,000 single-byte writes must give offered as 65,536 and 65,536 before the flush, and then a third entry of 150,000 minus 131,072, which is 18,928. A capacity of 60,000 now fails at the first comparison. So does a buffer that is emptied one byte too early, because the first entry would then be 65,535.

The expected sizes need the capacity, and GatheringDevice keeps that constant private. I could open it up in the header, but that widens the class only for its test. A constant named buffered in the test file is enough, with a comment saying why it exists. If somebody changes the capacity on purpose, these expectations fail and the constant has to follow. I find that acceptable, since the piece size is a decision worth noticing.

The two limits in writeData are strict comparisons: the device flushes when a write is larger than the remaining space, and it bypasses the buffer when a write is larger than the whole capacity. The interesting inputs are therefore a write of exactly 65,536 bytes and one of 65,537. A single new test covers both. The first write must leave offered empty, because it just fits. The second must produce 65,536 for the gathered piece and 65,537 for the large one, without any flush from the caller. Changing the capacity comparison to greater-or-equal would put the first write straight through, and the empty record would reveal it.

The second gap is in how put answers. LimitedDevice takes at most 100,000 bytes a call, which is more than the buffer can ever hold. As long as there is room, a gathered piece is therefore always taken whole, and only large writes are accepted in several parts. A real target may well take less than it is offered, and a flush that dropped the remainder would lose data quietly.

So the limit per call becomes a second constructor argument, most, which defaults to 100,000. The default keeps constructions that pass only the room working as they do now, including the one in the test that calls readData. A separate device class for small portions would repeat the whole put override for the sake of one number, so a parameter is the better fit.

With most at 7,000, a gathered write of 20,000 bytes followed by a flush must offer 20,000, then 13,000, then 6,000, and taken must equal the input. I choose 7,000 because it is not a multiple of 251, the period of the pattern in bytesOf. Continuing from the wrong position would therefore produce different bytes instead of matching by accident. The same test flushes a second time and then checks the record, which shows that an emptied buffer succeeds without another call to put.

The tests for large writes and for failure gain from the record too. When 10 bytes are gathered and 249,990 follow, put must be offered 10, 249,990, 149,990 and 49,990. This shows that the small piece goes out on its own first and that each later offer is exactly what the previous call left. The check on taken alone cannot tell this apart from a device that copies the large write through its buffer in several portions.

In the failure test the room is 70,000 and each write is 60,000. The third write forces out the second one, so the offers are 60,000, 60,000 and 50,000, and the last of them is answered with 0. The present comment says that put takes 10,000 bytes of the third write, but those bytes belong to the second, since the third is refused before it is gathered at all. All three writes carry the same content, so the check on taken cannot show the difference. I correct that comment. The later writes and the flush must leave the record exactly as it is, which is the stricter form of the existing check that timesAsked does not grow.

GatheringDevice itself needs no change, because its present code already behaves as all these expectations require. The opening comment of the test file has to follow, since it speaks of counting calls. The only new include is the standard vector header. The alias Sizes keeps the expected lists short, and lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,41 +1,48 @@
 /*
- * Tests GatheringDevice through LimitedDevice, which records what put is given and counts its
- * calls. The counts show that small writes are gathered before being put, that large writes pass
- * straight on, that running out of room ends all later writes and flushes, and that reading gives
- * nothing.
+ * Tests GatheringDevice through LimitedDevice, which records the bytes that put takes and the size
+ * of every piece it is offered. The sizes show that small writes are gathered until the buffer is
+ * full, that large writes pass straight on, that what put leaves is offered again, and that running
+ * out of room ends all later writes and flushes. Reading gives nothing.
  */
 #include "FileIO/GatheringDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Nereo::Io {
 namespace {
 
-/// Takes so many bytes, a few at a time.
+using Sizes = std::vector<qint64>;
+
+/// Takes so many bytes, at most so many a call, and notes the size of each piece it is offered.
 class LimitedDevice : public GatheringDevice {
 public:
     // The device must be open for writing, since QIODevice refuses writes on a closed one.
-    explicit LimitedDevice(int room) : room_(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit LimitedDevice(int room, int most = 100'000) : room_(room), most_(most)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     using GatheringDevice::readData;
 
     QByteArray taken;
-    int timesAsked = 0;
+    Sizes offered;
 
 protected:
     qint64 put(const char* data, qint64 size) override
     {
-        ++timesAsked;
-        // Takes at most 100,000 bytes a call and never past room_, so a full device takes 0.
-        const int count = int(std::min({size, qint64(room_ - taken.size()), qint64(100'000)}));
+        offered.push_back(size);
+        // Takes at most most_ bytes a call and never past room_, so a full device takes 0.
+        const int count = int(std::min({size, qint64(room_ - taken.size()), qint64(most_)}));
         taken.append(data, count);
         return count;
     }
 
 private:
     int room_;
+    int most_;
 };
 
 QByteArray bytesOf(int count)
@@ -48,18 +55,21 @@
 
 constexpr int lots = 1'000'000;
 
+/// As much as GatheringDevice gathers, whose own constant is private.
+constexpr int buffered = 64 * 1024;
+
 TEST(GatheringDevice, PutsWhatItGathersInLargePieces)
 {
     LimitedDevice device(lots);
     const QByteArray bytes = bytesOf(150'000);
     for (const char byte : bytes)
         ASSERT_EQ(device.write(&byte, 1), 1);
-    // Writing 150,000 bytes one at a time reaches put only twice, and flushing hands on the rest
-    // in a third call.
-    EXPECT_EQ(device.timesAsked, 2);
+    // Writing 150,000 bytes one at a time reaches put only twice, each time with a full buffer, and
+    // flushing hands on the rest in a third call.
+    EXPECT_EQ(device.offered, (Sizes{buffered, buffered}));
     EXPECT_TRUE(device.flush());
     EXPECT_EQ(device.taken, bytes);
-    EXPECT_EQ(device.timesAsked, 3);
+    EXPECT_EQ(device.offered, (Sizes{buffered, buffered, 150'000 - 2 * buffered}));
 }
 
 TEST(GatheringDevice, HandsOnAtOnceWhatIsLargerThanItself)
@@ -70,6 +80,7 @@
     // The 249,990 bytes and the 10 gathered before them arrive without a flush, although each put
     // takes at most 100,000 and so needs several calls.
     EXPECT_EQ(device.write(bytes.mid(10)), bytes.size() - 10);
+    EXPECT_EQ(device.offered, (Sizes{10, 249'990, 149'990, 49'990}));
     EXPECT_EQ(device.taken, bytes);
 }
 
@@ -80,13 +91,14 @@
     EXPECT_EQ(device.write(bytes), bytes.size());
     EXPECT_EQ(device.write(bytes), bytes.size()); // the first have been put, these are gathered
     EXPECT_EQ(device.write(bytes), -1);
-    const int timesAsked = device.timesAsked;
+    const Sizes offered{60'000, 60'000, 50'000};
+    EXPECT_EQ(device.offered, offered);
     EXPECT_EQ(device.write("x"), -1);
     EXPECT_EQ(device.write(bytesOf(100'000)), -1);
     EXPECT_FALSE(device.flush());
-    EXPECT_EQ(device.timesAsked, timesAsked);
-    // Put took 10,000 bytes of the third write before the 70,000 room ran out; later writes and
-    // the flush fail without asking put again.
+    EXPECT_EQ(device.offered, offered);
+    // Put took 10,000 bytes of the second write before the 70,000 room ran out, and none of the
+    // other 50,000; later writes and the flush fail without asking put again.
     EXPECT_EQ(device.taken, bytes + bytes.left(10'000));
 }
 
@@ -96,6 +108,29 @@
     const QByteArray bytes = bytesOf(250'001);
     EXPECT_EQ(device.write(bytes), -1);
     EXPECT_EQ(device.taken, bytes.left(250'000));
+}
+
+TEST(GatheringDevice, GathersUpToItsOwnSize)
+{
+    LimitedDevice device(lots);
+    const QByteArray bytes = bytesOf(2 * buffered + 1);
+    EXPECT_EQ(device.write(bytes.left(buffered)), buffered);
+    EXPECT_EQ(device.offered, Sizes());
+    // One byte more is too large to gather, so it follows the first piece at once.
+    EXPECT_EQ(device.write(bytes.mid(buffered)), buffered + 1);
+    EXPECT_EQ(device.offered, (Sizes{buffered, buffered + 1}));
+    EXPECT_EQ(device.taken, bytes);
+}
+
+TEST(GatheringDevice, OffersAgainWhatPutLeaves)
+{
+    LimitedDevice device(lots, 7'000);
+    const QByteArray bytes = bytesOf(20'000);
+    EXPECT_EQ(device.write(bytes), bytes.size());
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(device.taken, bytes);
+    EXPECT_TRUE(device.flush()); // nothing is left to offer
+    EXPECT_EQ(device.offered, (Sizes{20'000, 13'000, 6'000}));
 }
 
 TEST(GatheringDevice, GivesNothing)
